When OK or a page change runs UpdateData(TRUE) and a text is longer than DDV_MaxChars allows, the exchange carries on. The rejected text stays in its variable, fields after it are still copied, and further over-long fields each show their own message box. Cancelling afterwards leaves the object holding values that were never accepted.

A text rejected for its length should end the exchange: one message, the text variables exchanged so far back at their previous values, later fields untouched, and the offending edit's text selected. An exchange that starts inside another must not disturb the outer one's length check.

The exchange functions are free functions that share one piece of state, the file-level pointer lastExchanged. DDX_Text sets it to the control it looked up, and DDV_MaxChars reads it to learn which control the check belongs to. No earlier value of a variable is remembered, so at the moment a check fails the code has no record of what has already been written.

In the saving direction, DDX_Text copies the control's text straight into the caller's variable before any check runs. DDV_MaxChars then compares the length, shows the message and calls dx->Fail(), which only sets a flag. UpdateData does answer FALSE, and OnOK therefore keeps the dialog open, but the variable already holds the text that was refused.

Two small fields show the effect. Say the variables hold "alpha" and "one", the limits are 8 and 3, and the controls hold "alphabetical" and "three". Under the present code the first variable becomes "alphabetical", a box names the limit 8, the second variable becomes "three", and a second box names the limit 3. UpdateData answers FALSE with both variables overwritten. If the user then cancels, the object keeps two texts that it has just refused.

With the new code, the first check fails at 12 characters against 8, the first variable goes back to "alpha", and one box names the limit 8. The second DDX_Text sees the failed flag and returns, so its variable stays "one", and the second check stays silent. If only the second text is too long, with "beta" in the first control, the first variable briefly holds "beta" and then returns to "alpha" together with the second one.

To do this I need a record per run, so I introduce ExchangeRun, a scope object that UpdateData holds on its stack beside the CDataExchange. DDX_Text gives it each variable's value just before overwriting it, and a rejection writes the kept values back. The natural home for this record would be CDataExchange itself, but that class is declared in a header that other code includes, and the record is an implementation detail of these functions.

The moment of writing back matters. Doing it at the end of UpdateData would be simpler, but by then DoDataExchange has returned, and any local CString that an override passed to DDX_Text would be gone. An override that converts a number through a local string is quite plausible. I therefore write the values back inside DDV_MaxChars, while DoDataExchange is still running and its function-level locals are alive. A string declared in a nested block that has already closed would still be a problem, so the comment on ExchangeRun states the requirement.

The values go back in reverse order. If an override exchanges the same variable with two controls, the second record holds the text of the first control and not the value from before the run. Restoring backwards makes the oldest record win, which is the value the object had when the exchange began.

The second need is isolation between runs. When DDX_Text fills a control, lastExchanged is set before SetWindowText is called. If that call notifies the dialog, which it probably does for edits, a change handler may call UpdateData itself, and that inner run leaves lastExchanged pointing at its own last control. The outer DDV_MaxChars would then limit the wrong edit. ExchangeRun remembers the outer pointer when it starts and puts it back when it ends, so the outer check finds its own control again.

This also clears a stale pointer. Today lastExchanged keeps the address of a control after UpdateData returns, even when the dialog is later destroyed. Once the outermost run restores the null it found, lastExchanged no longer refers to a control.

Code might still build a CDataExchange by hand and call the two functions without UpdateData. ExchangeRun::Of compares the address of the CDataExchange and answers null when it belongs to no current run. Such an exchange still gets the length check, the message and the limit through lastExchanged, but no values are kept or put back for it, because nobody marks where it begins and ends.

Selecting the refused text tells the user which field the message means, since the text of the box carries only the number. I do it through CEdit::SetSel(0, -1), where -1 stands for the end of the text. The same test that guards LimitText today, the kind Control and the type Edit, has to guard this cast too, so I move it into AsEdit and use it for both. When DDX_Text found no control, lastExchanged is null, nothing is selected, and the variable is checked as it is today.

The selection and the write-back come before MessageBox and not after it. The front end presents the box while the dialog stays open behind it, so the marked field can already be seen, and nothing touches the control after the box has been answered. The length has been compared by then, so it does no harm that the value reference now shows the restored text.

One behaviour needs care. An override that calls dx->Fail() itself will also stop the DDX_Text calls after it, because they test the same flag, but its earlier variables are not put back; only a rejection by DDV_MaxChars does that. I find it consistent that a failed save reads no further. The callers that use DDV_MaxChars pass string members, the About title with a limit of 255 and a module name, so they fit this scheme directly. Whether any caller ignores a FALSE from UpdateData and then uses the variable still has to be checked.

Tests should pin down the two-field example with both texts too long, expecting exactly one message and the variables "alpha" and "one", and the variant where only the second text fails. They should also check that the selection covers the refused text, that a corrected text is accepted by a following UpdateData(TRUE), and that an exchange started from inside a fill leaves the limit on the outer field's edit. Since typing already respects the limit set on loading, these tests have to put the long text in with SetWindowText.

@@ -1,5 +1,7 @@
 // Dialogs, pages and data exchange.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/frontend.h"
 #include "platform/framework/wnd.h"
@@ -10,36 +12,100 @@
 // DDV_MaxChars takes its control from here and not from an argument, so it has to come directly
 // after the DDX_Text of the same field.
 CWnd* lastExchanged = nullptr;
+
+// One UpdateData in progress: the values its variables had before, so that a rejected text can
+// undo what the run has copied so far. Runs nest (a handler that a fill sets off may exchange data
+// itself), and each one leaves lastExchanged to the outer run as it found it.
+class ExchangeRun {
+ public:
+  explicit ExchangeRun(const CDataExchange* dx) : dx_(dx), outer_(current_), outerExchanged_(lastExchanged) {
+    current_ = this;
+    lastExchanged = nullptr;
+  }
+  ~ExchangeRun() {
+    current_ = outer_;
+    lastExchanged = outerExchanged_;
+  }
+  ExchangeRun(const ExchangeRun&) = delete;
+  ExchangeRun& operator=(const ExchangeRun&) = delete;
+
+  // The run that `dx` belongs to, or null for an exchange that UpdateData did not start.
+  static ExchangeRun* Of(const CDataExchange* dx) {
+    return current_ && current_->dx_ == dx ? current_ : nullptr;
+  }
+
+  // Notes the value of `variable` before the run writes to it. The variable has to live until the
+  // last DDV call of the run: a member does, and so does a local of DoDataExchange itself.
+  void Keep(CString& variable) { kept_.push_back(Kept{&variable, variable}); }
+
+  // Gives every variable noted so far its earlier value.
+  void PutBack() {
+    // Backwards, so that a variable exchanged twice ends with the value from before the run.
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) *it->variable = std::move(it->value);
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    CString* variable;
+    CString value;
+  };
+
+  static inline ExchangeRun* current_ = nullptr;  // the innermost run, null when there is none
+
+  const CDataExchange* dx_;
+  ExchangeRun* outer_;
+  CWnd* outerExchanged_;
+  std::vector<Kept> kept_;
+};
+
+// `control` as an edit, or null when it is another kind of window or there is none.
+CEdit* AsEdit(CWnd* control) {
+  if (!control || control->Kind() != vk::fw::WindowKind::Control ||
+      control->ControlType() != vk::fw::ControlKind::Edit)
+    return nullptr;
+  return static_cast<CEdit*>(control);
+}
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
+  // A failed save reads no further: the variables of the later fields keep their values.
+  if (dx->m_bSaveAndValidate && dx->failed) return;
   CWnd* control = dx->m_pDlgWnd->GetDlgItem(id);
   lastExchanged = control;
   if (!control) return;
-  if (dx->m_bSaveAndValidate)
+  if (dx->m_bSaveAndValidate) {
+    if (ExchangeRun* run = ExchangeRun::Of(dx)) run->Keep(value);
     control->GetWindowText(value);
-  else
+  } else {
     control->SetWindowText(value);
+  }
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars) {
-  CWnd* control = lastExchanged;
+  CEdit* edit = AsEdit(lastExchanged);
   // Returns before the length check, so filling the controls never shows a message.
   if (!dx->m_bSaveAndValidate) {
     // Loading also limits an edit to what validation will accept.
-    if (control && control->ControlType() == vk::fw::ControlKind::Edit &&
-        control->Kind() == vk::fw::WindowKind::Control)
-      static_cast<CEdit*>(control)->LimitText(maxChars);
+    if (edit) edit->LimitText(maxChars);
     return;
   }
+  // Only the first failure of a run is reported.
+  if (dx->failed) return;
   if (value.GetLength() <= maxChars) return;
+  // Both come before the message: the user sees behind it which text is meant, and the control is
+  // not touched any more once the box has been answered. `value` may change here, so its length
+  // is not looked at again.
+  if (edit) edit->SetSel(0, -1);
+  if (ExchangeRun* run = ExchangeRun::Of(dx)) run->PutBack();
   CString text = vk::fw::FindString(vk::fw::IDS_FW_MAX_CHARS);
   // The number takes the place of the two characters of "%1", hence at + 2 for the rest; a text
   // without the marker is shown as it is.
   int at = text.Find("%1");
   if (at >= 0) text = text.Left(at) + CString(std::to_string(maxChars)) + text.Mid(at + 2);
   MessageBox(nullptr, text, vk::fw::FindString(vk::fw::IDS_APP_TITLE), MB_OK | MB_ICONEXCLAMATION);
-  // Fail only sets a flag: DoDataExchange runs on, and UpdateData answers FALSE at its end.
+  // Fail only sets a flag: DoDataExchange runs on, but its later DDX_Text and DDV_MaxChars calls
+  // see the flag and do nothing, and UpdateData answers FALSE at its end.
   dx->Fail();
 }
 
@@ -110,6 +176,8 @@
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
   CDataExchange dx(this, saveAndValidate);
+  // Lets DDV_MaxChars undo the run while DoDataExchange is still at work.
+  ExchangeRun run(&dx);
   DoDataExchange(&dx);
   return dx.failed ? FALSE : TRUE;
 }
@@ -129,7 +197,8 @@
 }
 
 void CDialog::OnOK() {
-  // A failed validation leaves the dialog open.
+  // A failed validation leaves the dialog open; after a text that is too long the variables hold
+  // what they held before, so a Cancel that follows keeps nothing of the rejected input.
   if (UpdateData(TRUE)) EndDialog(IDOK);
 }
 
